The rendered compass pages show the detailed compass dialog with a contact as the selected target or with no target at all. None of them has a SAR marker selected, so a layout mistake in that state does not show up when the pictures are reviewed. Please draw the dialog with a marker selected at the usual phone size, and also tall enough to take in the lists. One more picture should have a marker selected while the own position is unknown. The existing pages should keep their names and their content.

The compass pages exist so that someone can look at the states of the detailed compass dialog as pictures. `openDialog` hands `DetailedCompassDialog::open` the position, the heading, the sample contacts, the sample markers and one `selected` value. That value is a contact, because `open` takes an optional `initialContact` and has no counterpart for a marker. The sample markers therefore reach the dialog on every page, but a page has no way to start with one of them selected.

The dialog itself does support the state. `DetailedCompassDialog` declares `selectSarMarker` next to `selectContact`, and it keeps `selectedSarMarker()` apart from `selectedContact()`. A marker carries notes, which a contact does not have, so its detail area probably looks different from a contact's. A picture of a selected contact therefore says little about a selected marker.

I add a small method to the host, `openDialogAtMarker`. It calls `openDialog` with no contact and then calls `selectSarMarker` on the dialog it gets back. The other obvious way is a fourth parameter on `openDialog`, but then a caller could pass a contact and a marker together, and the host would need a rule for which one wins. A separate method leaves the existing calls as they are and makes that combination impossible. It returns nothing, because the new pages have no further use for the dialog. Like the pages that open a sheet inside the dialog, it relies on the sheet's content being a `DetailedCompassDialog`.

Take the phone-sized page first. The present `compass_dialog` page opens at `fix(origin, 295, 4)` with heading 30 and `contacts().first()`, then emits heading 30 with accuracy 22. The dialog starts with that contact selected and no marker. The new `compass_dialog_marker` page uses the same fix and the same two heading values but passes `markers().first()`. That is `m1`, a found person 300 m away at bearing 5 with the note "Hiker, conscious". After the call `selectedSarMarker()` should hold `m1`, and no contact has been passed. Since the other inputs match, a difference between the two pictures comes from the kind of target.

The second page, `compass_dialog_marker_tall`, is 420 by 1700, the same size as the existing tall page. Its purpose is the lists, where the selected marker's row is probably set apart from the others. The size has to be given twice, once to `registerPage` and once to `dialogPage`, because the host is otherwise built at `kPhone`.

The third page covers a marker without an own position. The present no-position page calls `openDialog` with three empty values and then emits heading 200 with accuracy 45, so it has nothing selected and cannot show what the detail does when distance and bearing have no starting point. `compass_dialog_marker_no_position` emits the same reading but selects `markers().at(1)`, which has no notes, so the pictures also cover a marker with nothing written about it. I expect the dialog to cope with this, since its position is optional and a user can choose a marker before the first fix arrives, but the rendering has to confirm it.

The pages now depend on the order of the sample markers, so I put a comment above `markers()` that says what the first and the second have to be. Without it, someone could put a new sample at the front and silently change what these pages show. The description at the top of the source names the states it draws, so it has to mention the selected marker too.

Each new page gets its own name, so the tool writes additional pictures and does not replace existing ones. The check is mainly visual: the three pages should build in every mode and language and show the marker's details. If a test is wanted, it should pin down that after `openDialogAtMarker` the dialog's `selectedSarMarker()` has the id `m1` and `selectedContact()` is empty, both with and without a position.

@@ -1,6 +1,7 @@
-// The compass card at several headings, and the detailed compass dialog with targets, without a
-// compass sensor, with its filter dialog and with its location formats sheet, drawn over a
-// navigator with the map holder, the catalogue and fake location and heading services.
+// The compass card at several headings, and the detailed compass dialog with targets, with a SAR
+// marker selected, without a compass sensor, without an own position, with its filter dialog and
+// with its location formats sheet, drawn over a navigator with the map holder, the catalogue and
+// fake location and heading services.
 
 #ifdef BW_RENDER_WITH_RADIO
 
@@ -76,6 +77,14 @@
         return qobject_cast<DetailedCompassDialog *>(sheet->content());
     }
 
+    // Opens the dialog without a contact and then selects the marker in it, because opening takes
+    // only a contact as the first selection.
+    void openDialogAtMarker(std::optional<bw::Position> position, std::optional<double> currentHeading,
+                            const SarMarker &selected)
+    {
+        openDialog(std::move(position), currentHeading, std::nullopt)->selectSarMarker(selected);
+    }
+
     // Ana has to stay first, as pages select contacts().first(). She alone has telemetry and an
     // advert history, newest entry first and the older one ten minutes back. The list is built
     // anew on each call with times from the clock.
@@ -94,6 +103,8 @@
             contact(QStringLiteral("🏠 Base Camp Room"), ContactType::room, offset(origin, 275, 800), 0x44),
         };
     }
+    // The first two have to keep their places, as pages select them: the first has notes, the
+    // second has none.
     static QList<SarMarker> markers()
     {
         return {
@@ -159,6 +170,25 @@
         host.heading.emitHeading(30, 22);
     }));
 
+const bool markerDialog = registerPage(
+    QStringLiteral("compass_dialog_marker"), kPhone, dialogPage(true, [](CompassHost &host) {
+        // The same fix and heading as with the contact, so that the two pictures differ by the
+        // target.
+        host.openDialogAtMarker(fix(origin, 295, 4), 30, CompassHost::markers().first());
+        host.heading.emitHeading(30, 22);
+    }));
+
+// Tall enough for the lists, where the selected marker has its row.
+const bool markerDialogTall =
+    registerPage(QStringLiteral("compass_dialog_marker_tall"), QSize(420, 1700),
+                 dialogPage(
+                     true,
+                     [](CompassHost &host) {
+                         host.openDialogAtMarker(fix(origin, 295, 4, 120, 10), std::nullopt,
+                                                 CompassHost::markers().first());
+                     },
+                     QSize(420, 1700)));
+
 // The whole dialog at once, lists included.
 const bool dialogTall = registerPage(QStringLiteral("compass_dialog_tall"), QSize(420, 1700),
                                      dialogPage(
@@ -182,6 +212,13 @@
         host.heading.emitHeading(200, 45);
     }));
 
+const bool markerNoPosition = registerPage(
+    QStringLiteral("compass_dialog_marker_no_position"), kPhone, dialogPage(true, [](CompassHost &host) {
+        // A target without an own position to measure from, and a marker without notes.
+        host.openDialogAtMarker(std::nullopt, std::nullopt, CompassHost::markers().at(1));
+        host.heading.emitHeading(200, 45);
+    }));
+
 const bool filters = registerPage(
     QStringLiteral("compass_filters"), kPhone, dialogPage(true, [](CompassHost &host) {
         DetailedCompassDialog *dialog = host.openDialog(fix(origin, 295, 4), 0, std::nullopt);
